With execution tracing on, the trace line for an intrinsic procedure call gives the source line and the procedure's name, followed by parentheses that are always empty. Two WRITELN calls with quite different arguments therefore look alike in the trace.

When the verbose switch is on as well, the line should describe each argument between the parentheses: its type, plus the variable's name, an array's name and bounds, an array literal's element count, or the kind of expression. Tracing must not evaluate any argument. With verbose off, the trace text must stay exactly as it is today.

The trace in `callProcedure` is a single `printf` guarded by `in.set.debugExec`. Its format is `%d: Call proc %.*s()` and a newline, and it is given the line and the procedure's name. The parentheses are literal characters in that format, so they are empty whatever the call passes. The argument holder `args` is a parameter of the same function, but the trace makes no use of it.

Suppose line 12 calls WRITELN with a STRING variable `title` and a whole REAL array `x` with bounds 1 to 3. Today the trace prints `12: Call proc WRITELN()`. A WRITELN without arguments on the same line would print the same text. With the new lines and verbose on, the first call prints `12: Call proc WRITELN(STRING title, REAL x[1..3])`, provided the type names print in capitals, while the second still prints `12: Call proc WRITELN()`.

The obvious alternative is to show argument values, since `formatValue` already turns a value into text. I reject it because evaluating an argument can call a user function, which may change variables or write output of its own. It can also end the run with an error before the procedure has started. The handler would then evaluate the same argument again, so a traced program could behave differently from an untraced one. The parsed node already holds a type, a kind and often a symbol, and reading those changes nothing.

I also do not want to alter the line for everyone who uses execution tracing. Somebody may compare saved traces, and the short form is easier to scan in a long run. `Settings` already has a `verbose` switch, which is a natural way to ask for more detail, so I need no new setting. When it is off, the text between the parentheses is an empty string and the output is identical to today's.

Each argument starts with `typeName(n->resultType)`. What follows depends on the node kind. An identifier adds its symbol's name. If it has subscripts, it also gets `[..]`, so an element reference is not mistaken for a scalar. I do not print the subscript itself, because finding its value means evaluating it. For example, INC on an INTEGER variable `n` at line 7 goes from `7: Call proc INC()` to `7: Call proc INC(INTEGER n)`.

A whole array shows its bounds, because the bounds are often what one wants to check when a procedure handles an array wrongly. `Symbol` may carry a `Dims` with `lo` and `hi` for every dimension, so a two-dimensional array prints as `[1..3,0..4]`. Where a symbol has no dimension record, the range runs from 1 to its element count.

Data variables need separate treatment in that fallback. Their block holds the observations followed by seven statistics, so the plain count would overstate the range by seven. `dataObsCount` gives the number of observations and returns 0 for a variable not yet read. That case prints `[1..0]`, which correctly says there is nothing in it. Whether the parser passes a data variable as an `Array` node still has to be checked, but the description is right if it does.

For an array literal I print only the number of its direct children in braces, for instance `INTEGER {3}`. Listing every element could make the trace line enormous. A nested literal counts as one child, so the number is not always the number of items WRITE would produce. I accept that, since the trace describes the call as it was parsed and not the output. Everything else, such as a function call or a summation, prints its type and the name from `nodeKindName`.

A few edge cases remain. `args` may be null, and the list is then empty. The node header says that a child slot may be empty, so such an argument prints as `missing` and keeps its position among the others. Literal values are symbols too, so a constant shows whatever name its symbol has, probably a generated one. I leave that name alone because it is probably the one a symbol dump would show.

The `printf` moves into a small `traceCall` helper, so `callProcedure` keeps a single guarded line. The comment about the name having no guaranteed terminating null belongs with the `printf` and moves along with it. The argument list is a `std::string`, so a plain `%s` with `c_str()` is enough. The call is still traced before its handler runs, which matters when the handler ends the run: the last trace line then describes the call that failed.

The introductory comment should mention the verbose form, since it describes what the trace uses. I also include the headers that declare the names the helpers use, namely `<string_view>`, `data/datastore.h`, `parse/node.h` and `symbols/value.h`, even though some of them probably arrive through other headers. No signature changes, so the statement runner that calls `callProcedure` is unaffected.

A test should capture standard output around `callProcedure` with `debugExec` on. With `verbose` off it should pin the existing line for a call that has arguments, and with `verbose` on the described form for a scalar, a subscripted element, a two-dimensional array and a literal. A call without arguments should give empty parentheses in both modes. One more case should pass a user function with a visible side effect and check that the effect happens as often with tracing on as with it off.

@@ -1,7 +1,8 @@
 /*
  * Carries out a call statement's intrinsic procedure. callProcedure looks the number up in the
  * procedure table, which supplies the name for the debug trace and for the error, then hands the
- * arguments to that number's handler. The six write and print procedures all go through writeItems
+ * arguments to that number's handler. With the verbose switch on, the trace also describes each
+ * argument, without evaluating it. The six write and print procedures all go through writeItems
  * and differ only in the file they start on. writeItems turns each argument into text, element by
  * element for arrays and array literals, and passes every item to putText, where bytes reach a C
  * stream and a failed write becomes a run-time error.
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/interp.h"
 #include "core/os.h"
 #include "data/dataprocs.h"
+#include "data/datastore.h"
 #include "estimate/transform.h"
 #include "exec/fileio.h"
 #include "exec/plot.h"
@@ -23,11 +26,31 @@
 #include "funcs/arraystats.h"
 #include "funcs/eval.h"
 #include "funcs/numtext.h"
+#include "parse/node.h"
+#include "symbols/value.h"
 
 namespace zav {
 namespace {
 
 void appendInteger(std::string& out, std::int32_t v) { out += std::to_string(v); }
+
+// The bounds of an array symbol for the trace, one pair per dimension: "[1..3,0..4]".
+void appendBounds(std::string& out, const Symbol& s) {
+  out += '[';
+  if (s.dims && s.dims->count() > 0) {
+    for (int d = 0; d < s.dims->count(); ++d) {
+      if (d > 0) out += ',';
+      appendInteger(out, s.dims->lo[static_cast<std::size_t>(d)]);
+      out += "..";
+      appendInteger(out, s.dims->hi[static_cast<std::size_t>(d)]);
+    }
+  } else {
+    // A data variable's count includes the statistics stored behind its observations.
+    out += "1..";
+    appendInteger(out, s.has(kDataVar) ? dataObsCount(s) : s.count);
+  }
+  out += ']';
+}
 
 void appendReal(Interp& in, std::string& out, Real x) {
   out += realToText(in.set, x, in.set.realWidth, in.set.realDecimals);
@@ -80,6 +103,49 @@
     formatElement(in, s, i, text);
     writeItem(in, f, text);
   }
+}
+
+// One argument for the trace: its type, then its name or, without one, its kind. Only the parsed
+// node is read. Evaluating it here could run a user function twice or end the run too early.
+void appendArgument(std::string& out, const ExprNode* n) {
+  if (!n) {
+    out += "missing";
+    return;
+  }
+  out += typeName(n->resultType);
+  out += ' ';
+  switch (n->kind) {
+    // The subscripts of an element reference are expressions, so they are only hinted at.
+    case NodeKind::Identifier:
+      out += n->symbol->name;
+      if (!n->children.empty()) out += "[..]";
+      break;
+    case NodeKind::Array:
+      out += n->symbol->name;
+      appendBounds(out, *n->symbol);
+      break;
+    // An array literal shows how many elements it has; a nested literal counts as one.
+    case NodeKind::DataArray:
+      out += '{';
+      appendInteger(out, n->childCount());
+      out += '}';
+      break;
+    default: out += nodeKindName(n->kind); break;
+  }
+}
+
+// The trace line of a call. The parentheses stay empty unless the verbose switch is on.
+void traceCall(const Interp& in, std::string_view name, const ExprNode* args, int line) {
+  std::string list;
+  if (in.set.verbose && args) {
+    for (const ExprNode* a : args->children) {
+      if (!list.empty()) list += ", ";
+      appendArgument(list, a);
+    }
+  }
+  // The name is a string_view with no guaranteed terminating null, hence %.*s with an explicit
+  // length.
+  std::printf("%d: Call proc %.*s(%s)\n", line, static_cast<int>(name.size()), name.data(), list.c_str());
 }
 
 // Procedures whose actions are not built yet stop the run with this.
@@ -161,9 +227,7 @@
 void callProcedure(Interp& in, int code, const ExprNode* args, int line) {
   const ProcInfo* info = procInfo(code);
   const std::string_view name = info ? info->name : std::string_view("?");
-  // The name is a string_view with no guaranteed terminating null, hence %.*s with an explicit
-  // length.
-  if (in.set.debugExec) std::printf("%d: Call proc %.*s()\n", line, static_cast<int>(name.size()), name.data());
+  if (in.set.debugExec) traceCall(in, name, args, line);
   switch (static_cast<Proc>(code)) {
     case Proc::WRITE: writeItems(in, &in.set.fOutput, args, false); return;
     case Proc::WRITELN: writeItems(in, &in.set.fOutput, args, true); return;
